The comment at the top of the labels code promises that the copy-through scanner and yyjson give the same pairs, but nothing in a running program verifies it. This matters most for texts that reuse kept label names, where the result depends on what the buffer read before. Please add an opt-in build setting, PROMFMT_CHECK_ROUTES. With it defined, whenever the shortcut yields a non-empty label set, the parser's labels for the same text must be confirmed to be written identically. If they differ or cannot be compared, the program should report the text on stderr and abort. Ordinary builds must behave as before.

parse_labels() has three ways to a successful non-empty result. If the buffer holds kept names and read_kept() accepts the text, it returns 0 at once. Otherwise read_flat() gets a try, and read_parsed() takes over when the scanner gives up. The comment at the top says that the scanner and yyjson give the same pairs, but in these lines that is only a statement. When a shortcut says yes, the parser never sees the text.

The header says that the tests compare the two routes through allow_shortcut, and that covers the texts the tests choose. The kept-names route is harder to cover that way, because its result depends on the text and also on what buf->kept holds from an earlier call. A mistake there would need a particular sequence of texts on one buffer, and parse_labels() would still return 0. I want a build in which any program that uses the library, whether a fuzzer, a test suite or a host, checks each such result as it happens.

A build macro fits this better than a runtime switch. The check costs a full parse, a temporary buffer and a second label_set on the stack, and that set alone holds an 8192-byte arena. Nobody should pay that in production. A runtime switch would also need a new parameter or a field in a header, whereas a macro read here leaves the signature of parse_labels() and its caller in emit.cpp alone. Without the macro, check_routes() is an empty inline function, so the two call sites need no conditional compilation of their own.

For the comparison I use the written text rather than the pairs. The pairs are not comparable one to one: a set that repeated kept names has only its values filled in, and the scanner's values are already escaped while the parser's are raw. What the reader of a scrape receives is the output of write_labels(), so those bytes are what has to agree. I compare text_len first, because the emitter reserves room from it, and a wrong length is a fault in itself. It also means that both texts are written into room of a size that has already been agreed.

The parser must not work on the caller's buffer. Large sets keep their pairs in that buffer's working memory, so a second parse_labels() on it could overwrite the very set being checked. check_routes() therefore creates a buffer of its own, parses into it with allow_shortcut false, and frees it afterwards. Passing false also means that the inner call can reach neither call site, so the check cannot recurse.

Take a fresh buffer and the text {"b":"x","a":"y"}. Today, if the scanner takes it, the pairs are sorted, the names are kept and 0 is returned, with {a="y",b="x"} to be written, which is 13 bytes. If {"a":"v","b":"w"} follows on the same buffer, the kept names can serve it in the other order, and parse_labels() returns straight after read_kept(). With the macro defined, both calls also go through the parser. The second one compares the 13 bytes of {a="v",b="w"} from each route before it returns 0. Without the macro, both calls do what they do now.

Some edges are deliberate. A text that yields no labels returns before the check, since there is nothing to write. A duplicate name makes check_and_sort() return -1 first, so refusals are not compared either. If the parser refuses a text that the shortcut took, the program stops with the parser's message. It also stops when the check runs out of memory, because a check that silently skips itself would be misleading. The consequence is that tests which simulate allocation failures may abort in this build, so they probably belong in the ordinary one.

A test should build with the macro and run the existing label cases, which must pass without an abort. It should add sequences on one buffer: the same names twice, the names in another order, and values holding \", \\ and \n, since the scanner copies those escapes through while the parser decodes them and write_labels() escapes them again. More than 16 labels in one text is worth including too, because such a set moves to the working memory and exercises the separate buffer.

@@ -6,11 +6,16 @@
 //
 // Members are read by the copy-through scanner (flat_labels.h) when it
 // takes the text, and by yyjson otherwise; both give the same pairs.
+// A build with PROMFMT_CHECK_ROUTES defined checks that as it runs: labels
+// the shortcut yields are read by yyjson too, and the program stops when
+// the two would not be written the same.
 #include "labels.h"
 
 #include <yyjson.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "flat_labels.h"
@@ -267,6 +272,41 @@
     kept->count = set->count;
 }
 
+#ifdef PROMFMT_CHECK_ROUTES
+// Reports the text whose labels were not confirmed, and ends the program.
+[[noreturn]] void stop_check(const char *text, const char *why)
+{
+    fprintf(stderr, "promfmt: labels route check: %s: %s\n", why, text);
+    abort();
+}
+
+// Ends the program unless the parser makes the same labels of text as the
+// shortcut did, byte for byte as written. The parser gets a buffer of its
+// own: the set's pairs may lie in the working memory of the caller's.
+void check_routes(const char *text, const label_set *set)
+{
+    promfmt_buffer_t *own = promfmt_buffer_create(0);
+    label_set parsed;
+    if (!own || parse_labels(own, text, &parsed, false) != 0)
+        stop_check(text, promfmt_last_error());
+    size_t len = parsed.text_len;
+    if (set->text_len != len)
+        stop_check(text, "the measured lengths differ");
+    if (buf_ensure_avail(own, 2 * len) != 0)
+        stop_check(text, promfmt_last_error());
+    char *by_parser = buf_tail(own);
+    char *by_shortcut = by_parser + len;
+    write_labels(by_parser, &parsed);
+    write_labels(by_shortcut, set);
+    if (memcmp(by_parser, by_shortcut, len) != 0)
+        stop_check(text, "the written labels differ");
+    release_labels(&parsed);
+    promfmt_buffer_free(own);
+}
+#else
+inline void check_routes(const char *, const label_set *) {}
+#endif
+
 }  // namespace
 
 int parse_labels(promfmt_buffer_t *buf, const char *labels_json, label_set *set,
@@ -286,8 +326,10 @@
         return 0;
 
     size_t len = strlen(text);
-    if (allow_shortcut && buf->kept.count != 0 && read_kept(buf->kept, text, len, set))
+    if (allow_shortcut && buf->kept.count != 0 && read_kept(buf->kept, text, len, set)) {
+        check_routes(text, set);
         return 0;
+    }
     bool flat = allow_shortcut && read_flat(text, len, set);
     if (!flat && read_parsed(text, len, set) != 0)
         return -1;
@@ -295,8 +337,10 @@
         return 0;
     if (check_and_sort(set, flat) != 0)
         return -1;
-    if (flat)
+    if (flat) {
+        check_routes(text, set);
         keep_names(&buf->kept, set);
+    }
     return 0;
 }
 
